The loading placeholder is a box with rounded corners, but the band of light that sweeps across it has square ones. As the band passes a corner, it lights the small area between the rounded outline and the rectangle's corner, so a faint square shows outside the box. The rounder the look, the larger that area gets. The light should stay inside the placeholder's rounded shape and off its 1-px border at any roundness, including none. The sweep's timing, width, brightness and fade should stay as they are, and so should the box and the border.

The shimmer paints three things: a filled box with corner radius `radius`, a border with the same radius, and a moving band of light. The first two are rounded. The band is a mesh of two quads whose top and bottom lie at `rect.min_y` and `rect.max_y`, and it is held in place only by `PushClipRect` with the rectangle shrunk by 1 on each side. A clip rectangle has square corners, so the band has them too.

The size of the fault follows from the radius line. At roundness 1 the radius is 14, and the arc passes about 5.8 px from the rectangle's corner, measured along the diagonal. That corner area lies outside the box, yet the clip lets the light through. The clamp allows a radius of up to 60, where the distance grows to about 25 px on a box large enough to take it. The light is only 0.03 of white, but it moves, and it falls on the plain background beside the box, where the eye has nothing else to look at.

A worked case helps. I take a box from 0 to 200 across and 0 to 60 down at roundness 1, at the moment when `e` is 0.25. Then `left` is -100 and the middle of the band stands at x = 0, so the left side of the box gets almost the full light. Under the present lines the column at x = 1 is lit from y = 1 to y = 59, although the box's own outline is still curving there.

The painter's clip can only be a rectangle, so no choice of clip rectangle solves this. Covering the corners with the background colour afterwards would need to know what lies behind the placeholder, which this function is not told. The remaining way is to give the mesh the right shape, which suits the code because the band is already a mesh with its own vertex colours.

`shapes.h` offers `rounded_rect_outline`, and I considered building the band from its points. It gives the outline of the whole box, however, while the band usually covers only part of it and needs vertices exactly at its own edges and its middle. I would have to cut the outline at those places and interpolate. It is simpler to ask, for any x, how far the corner draws the top and bottom edge in, and to build vertical columns from that answer. `corner_inset` does this with the circle equation: it gives the full radius at the box's side and 0 from one radius inwards.

The columns stand where the shape or the light bends. Each corner is followed in eight steps of 11.25 degrees, which gives nine positions on the left and nine on the right, and the band's middle is the nineteenth. At a radius of 60 the straight line between two neighbouring arc points is less than 0.3 px away from the true arc, so more steps would not show. Because those lines are chords, the mesh always falls slightly inside the arc and never outside it.

Every position is clamped to the part of the band that lies in the box, from `from` to `to`. The outermost corner positions therefore land exactly on the ends of the lit part, and I need no separate entries for the band's two edges. Positions that fall together only make quads of zero width, which paint nothing. Since the middle can fall anywhere among the corner positions, the columns are sorted before the quads are made. The count is fixed, so plain arrays hold everything and no placeholder allocates for its geometry.

The brightness has to stay what it is. Today it rises linearly from clear at `left` to the full light in the middle, and falls linearly to clear at `left + w`. `band_strength` is that same triangle as a function of x, and `lerp_color` turns it into a colour at each column. A colour has 8 bits per channel and the light's alpha is only about 8 of 255, so an intermediate column is rounded to a whole level. The resulting error is probably at most about half a level, which I accept.

In the worked case the box inside the border runs from 1 to 199 and from 1 to 59, with a corner radius of 13. The column at x = 1 now has an inset of 13, so it is lit from y = 14 to y = 46. The column halfway round the corner stands at x = 4.8 with an inset of about 3.8, so it starts at about y = 4.8. From x = 14 on, the inset is 0 and the light runs from 1 to 59 as before. The strength at x = 1 is 0.99 in both versions, so only the shape differs.

With roundness 0 the result must match today's. The radius is 0, the value passed on is -1, and the clamp brings it back to 0. `corner_inset` then gives 0 for every x, and the mesh covers just the rectangle that the clip leaves today. At the other extreme, a box 40 high at roundness 3 asks for a radius of 42. The inner box is 38 high, so the radius is limited to 19 and the band ends in half circles. A corner rounder than the toolkit's own only draws the light further in, never out.

The inner box is the rectangle shrunk by the border's width, and its radius is smaller by the same amount, so the two corners share a centre. I name that width once and use it for the border's stroke as well, because the light would overlap the border if the two values drifted apart. `grow_rect` stops at the centre when it shrinks, so a placeholder no more than 2 px wide or high leaves an inner box without area, and the band is skipped. It is skipped too when the band stands wholly beside the box, as it does at `e` = 0.

Once the mesh stays inside by itself, the pushed clip has no work left, so it goes. Any clip that the caller has set still applies, since the mesh is added to the same painter. The toolkit normally starts a new draw command when the clip changes, so a page of placeholders probably needs fewer of them. The price is 38 vertices instead of 6 for each placeholder, which is small. The library page draws its list and grid placeholders through this function with the same arguments as before, so nothing changes for it except the corners.

A test can paint one placeholder into a draw list at a time when the band crosses a corner and check that each of the band's vertices lies inside the rounded inner box. A second case with roundness 0 should find the band reaching the inner rectangle's corners. A third at time 0 should find the box and the border but no band. The slanted mesh edges are not antialiased, which I consider harmless at this alpha, but the gallery is the right place to judge it by eye.

@@ -2,14 +2,18 @@
  * Paints small looping animations: a spinner ring, a loading shimmer and the bars of a playing
  * item. No state is kept between frames; each shape follows from the context's clock, so instances
  * drawn in the same frame move in step. The paint functions ask for another frame before they
- * check the painter, so the animation keeps running even when a call draws nothing.
+ * check the painter, so the animation keeps running even when a call draws nothing. The shimmer's
+ * light keeps to its rounded box by the shape of its mesh, as a clip could only be a rectangle.
  */
 #include "app/paint/activity.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +33,11 @@
 // the display's rate, and a long job's every frame costs half as much.
 constexpr double kSpinnerFrame = 1.0 / 30.0;
 constexpr double kShimmerPeriod = 1.6;
+constexpr float kShimmerBorder = 1.0f;
+// The band of light follows each rounded corner in eight steps. Nine columns
+// for the corners on either side and one for the band's middle make 19.
+constexpr int kShimmerCornerSteps = 8;
+constexpr std::size_t kShimmerColumns = 2 * (kShimmerCornerSteps + 1) + 1;
 constexpr float kBarPeriod = 0.76f;
 constexpr float kBarLag = 0.22f;
 constexpr float kBarStillHalfHeight = 2.2f;
@@ -36,6 +45,54 @@
 // The whole part is removed in double precision, so a long running time does not make the motion
 // jerky once narrowed to float.
 float frac(double v) { return float(v - std::floor(v)); }
+
+// How far a corner of radius r draws the top or bottom edge of a box in, at x from the box's nearer
+// side: the whole radius at the side itself, nothing from x = r on.
+float corner_inset(float r, float x) {
+    const float d = r - x;
+    if (d <= 0.0f) return 0.0f;
+    return r - std::sqrt(std::max(r * r - d * d, 0.0f));
+}
+
+// The strength at x of a band of light from left to left + w: 1 in its middle, falling evenly to 0
+// at both sides.
+float band_strength(float left, float w, float x) {
+    return std::max(1.0f - std::abs((x - left) / w * 2.0f - 1.0f), 0.0f);
+}
+
+// Paints the part of the band that lies in the box, as columns reaching from the box's top edge to
+// its bottom edge, so nothing outside the rounded corners is lit.
+void paint_light_band(ImDrawList* painter, const Rect& box, float radius, float left, float w, Color32 light) {
+    const float from = std::max(box.min_x, left);
+    const float to = std::min(box.max_x, left + w);
+    if (!box.has_area() || from >= to) return;
+    const float r = std::clamp(radius, 0.0f, std::min(box.width(), box.height()) * 0.5f);
+    // Columns beyond the lit part move to its ends, where they only make quads of no width.
+    std::array<float, kShimmerColumns> columns;
+    std::size_t n = 0;
+    columns[n++] = std::clamp(left + w * 0.5f, from, to);
+    for (int i = 0; i <= kShimmerCornerSteps; ++i) {
+        const float x = r * (1.0f - std::cos(float(i) / float(kShimmerCornerSteps) * kPi / 2.0f));
+        columns[n++] = std::clamp(box.min_x + x, from, to);
+        columns[n++] = std::clamp(box.max_x - x, from, to);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::array<MeshVertex, kShimmerColumns * 2> vertices;
+    for (std::size_t i = 0; i < kShimmerColumns; ++i) {
+        const float x = columns[i];
+        const float inset = corner_inset(r, std::min(x - box.min_x, box.max_x - x));
+        const Color32 color = lerp_color(Color32{}, light, band_strength(left, w, x));
+        vertices[2 * i] = MeshVertex{x, box.min_y + inset, color};
+        vertices[2 * i + 1] = MeshVertex{x, box.max_y - inset, color};
+    }
+    // A quad of two triangles between each column and the next.
+    std::array<std::uint32_t, (kShimmerColumns - 1) * 6> indices;
+    n = 0;
+    for (std::uint32_t k = 0; n < indices.size(); k += 2) {
+        for (const std::uint32_t corner : {0u, 1u, 2u, 1u, 3u, 2u}) indices[n++] = k + corner;
+    }
+    add_mesh(painter, vertices, indices);
+}
 
 }  // namespace
 
@@ -71,28 +128,19 @@
     const ImVec2 a(rect.min_x, rect.min_y), b(rect.max_x, rect.max_y);
     painter->AddRectFilled(a, b, color_with_alpha(kWhite, 0.03f).word(), radius);
     // A 1-px border inside the edge.
-    painter->AddRect(ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x - 0.5f, b.y - 0.5f),
-                     color_with_alpha(kWhite, 0.038f).word(), radius, 0, 1.0f);
+    const float half = kShimmerBorder * 0.5f;
+    painter->AddRect(ImVec2(a.x + half, a.y + half), ImVec2(b.x - half, b.y - half),
+                     color_with_alpha(kWhite, 0.038f).word(), radius, 0, kShimmerBorder);
     const float e = ease_sweep(frac(ctx.time / kShimmerPeriod));
     const float w = rect.width();
     // The band is as wide as the rectangle and travels two widths. For a rectangle from 0 to 200
     // it covers -200 to 0 at e = 0, the whole area at 0.5, and 200 to 400 at 1, so the loop
     // restarts out of sight.
     const float left = rect.min_x + (2.0f * e - 1.0f) * w;
-    const Color32 clear{}, light = color_with_alpha(kWhite, 0.03f);
-    const MeshVertex vertices[] = {
-        {left, rect.min_y, clear},          {left, rect.max_y, clear},
-        {left + w * 0.5f, rect.min_y, light}, {left + w * 0.5f, rect.max_y, light},
-        {left + w, rect.min_y, clear},      {left + w, rect.max_y, clear},
-    };
-    // Two quads of two triangles each, sharing the middle column, so the light fades out towards
-    // both sides.
-    const std::uint32_t indices[] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
-    // Clips the band to the rectangle and keeps it off the 1-px border; true also intersects with
-    // the clip already in force.
-    painter->PushClipRect(ImVec2(a.x + 1.0f, a.y + 1.0f), ImVec2(b.x - 1.0f, b.y - 1.0f), true);
-    add_mesh(painter, vertices, indices);
-    painter->PopClipRect();
+    // The light stays inside the border: the box is smaller by the border's width on every side,
+    // and its corner radius by the same width, so both corners turn about one centre.
+    paint_light_band(painter, grow_rect(rect, -kShimmerBorder), radius - kShimmerBorder, left, w,
+                     color_with_alpha(kWhite, 0.03f));
 }
 
 // Speed multiplies the period, so a larger value moves the bars more slowly: 1 gives 0.76 s a
